Scrolling misbehaves when the rectangle lies outside the screen. A call to scroll_up or scroll_down for rows below row 24, or for columns right of column 79, still blanks or shifts the nearest edge row or column, although no requested cell exists. Such a call should leave the screen untouched and not notify the change listener. A line feed on the bottom row also notifies that listener twice for one byte, and once is enough. Rectangles that are at least partly on the screen must scroll exactly as they do now, in both directions.

The fault starts in clip. It passes all four edges through clamp_row and clamp_column and then checks that top is not below bottom and left is not right of right. Its comment promises false when nothing of the rectangle is left, but clamping both edges of a pair cannot deliver that for a rectangle beyond the screen. Both edges land on the same boundary value, the check passes, and one row or column that nobody asked for remains.

A concrete case is scroll_up(25, 0, 25, 79, 0), which asks to blank the row just below the screen. Today top and bottom both become 24, the height is 1, and a count of 0 selects the blanking branch. Row 24, the last real row, is wiped and the listener is told about it. The correct result is that nothing happens, because the rectangle contains no cell of the screen.

Columns have the same fault. With scroll_down(0, 80, 24, 90, 1), left and right both become 79, so column 79 moves down one row and its top cell turns blank. Negative rectangles collapse onto row 0 or column 0 in the same way. An inverted rectangle such as top 30 with bottom 28 also slips through, since both edges become 24 and the inversion disappears.

The remedy is to intersect instead of clamp. The top and left edges need only a lower limit of 0, and the bottom and right edges need only an upper limit of kScreenRows - 1 and kScreenColumns - 1. For the row-25 example that gives top 25 and bottom 24, which is recognisably empty. When the rectangle does overlap the screen, top is already at most 24 and bottom at least 0, so limiting one side yields the same numbers as clamping both, and the same holds for the columns.

I could keep clip and put a separate rejection test in front of the clamping. That would work, but it would state the screen limits twice and leave four in-out parameters that change under the caller. A function that returns std::optional<Rect> says directly that there may be no area, and it gives the later steps one value to work with. clamp_row and clamp_column stay, because for a cursor position pulling the value back onto the screen is a sensible policy.

The second problem is in line_feed. On the last row it calls the public scroll_up, which ends with changed(), and put_char calls changed() again after its switch. One newline at row 24 therefore invokes the listener twice. The screen is the same both times, since the scroll is the last thing to happen before put_char makes its own call, so the first notification gives the listener nothing extra.

The header says the listener is called after every change and that the terminal throttles redraws, so the duplicate is probably harmless on screen. It is still wrong as a description of events, and it appears only on the bottom row, where a full console spends most of its time. Anyone counting changes would get 1 for a newline on row 10 and 2 for the same newline on row 24.

To fix this, line_feed needs a way to move rows without announcing it. A private member that scrolls silently would be the obvious shape, but it would need a declaration in the header, and the class interface does not have to change for this. A file-local function that takes the cell grid by reference does the job, because line_feed can hand it cells_ and then call blank_row_part for the bottom row. put_char remains the one place that reports the byte.

Once that function exists, scroll_up and scroll_down should use it too. At present each has its own height calculation, its own whole-rectangle branch and its own copy loop, and they differ only in direction. The comment in scroll_down even says it goes bottom up "for the same reason", while scroll_up states no reason. I prefer one shift_rows with a signed distance, where the two copying orders stand side by side and the reason for them is written down.

The copying order is the part that must not go wrong. When rows move up, the loop has to start with the topmost source row, so that each row is read before another row is copied over it. When rows move down, it has to start at the bottom. Each single std::copy works between two different rows, so its ranges do not overlap as long as the distance is not zero. The distance is never zero, because the count of rows to blank is always at least 1.

That count also replaces the special branch. Zero, a negative number or anything above the height becomes the full height. With a full-height distance the first source row is already outside the rectangle, so shift_rows copies nothing and the blanking loop covers every row. This matters to existing callers: the console passes 0 to scroll_up to clear a window, and tests use scroll_up(0, 0, 24, 79, 0) to obtain a blank screen. Both still blank the full rectangle.

For an ordinary scroll I can check scroll_down(1, 2, 3, 5, 1), a call the screen tests also make. The present loop copies row 2 to row 3 and row 1 to row 2 within columns 2 to 5, then blanks row 1. The new path has a count of 1, starts at source row 2, makes the same two copies in the same order and blanks row 1. Cells outside columns 2 to 5 are not touched in either version.

There is one visible consequence besides the cells. A scroll whose rectangle is entirely outside the screen returns before changed(), so the listener hears nothing. That already happens for an inverted rectangle within the screen, and it fits a listener that reports changes. A direct scroll that does reach the screen still notifies once, even if all the cells it blanks were blank before. The opening comment needs adjusting as well, since it says that the bottom-row line feed goes through scroll_up and that rectangles are clamped.

Tests should fill the edge rows and columns with letters and scroll rectangles lying beyond each of the four sides, in both directions, expecting unchanged cells and no notification. One rectangle that sticks out partly, such as rows -2 to 3, should still scroll rows 0 to 3. A counting listener should see exactly one call for a newline on row 24, and also one for a character written in column 79 of that row, which wraps and scrolls. Counts of 0, the exact height and more than the height should all leave a blank rectangle with the requested attribute.

@@ -2,13 +2,15 @@
  * Models the PC text screen as a fixed grid of cells, a cursor and a bell count. put_char reads
  * control bytes as teletype moves and writes any other byte at the cursor with the default
  * attribute. It wraps at the right edge, and a line feed on the bottom row scrolls the whole
- * screen through scroll_up. scroll_up and scroll_down move an inclusive rectangle after clamping
- * it to the screen. Every change ends by calling the change listener, and text and dump read rows
- * back.
+ * screen by one line. scroll_up and scroll_down move the part of an inclusive rectangle that lies
+ * on the screen, and a rectangle wholly outside it changes nothing. Every change ends by calling
+ * the change listener once, and text and dump read rows back.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace platform {
 
@@ -16,13 +18,50 @@
 int clamp_row(int row) { return std::clamp(row, 0, kScreenRows - 1); }
 int clamp_column(int column) { return std::clamp(column, 0, kScreenColumns - 1); }
 
-// Keeps a rectangle on the screen; false when nothing of it is left.
-bool clip(int& top, int& left, int& bottom, int& right) {
-    top = clamp_row(top);
-    bottom = clamp_row(bottom);
-    left = clamp_column(left);
-    right = clamp_column(right);
-    return top <= bottom && left <= right;
+using Cells = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+
+// A block of cells; all four edges are inclusive.
+struct Rect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+constexpr Rect kWholeScreen{0, 0, kScreenRows - 1, kScreenColumns - 1};
+
+// The part of a rectangle that lies on the screen, or nothing when no cell of it does. Each edge
+// is limited from its own side only, so a rectangle beyond the screen comes out empty instead of
+// being pulled back onto the nearest row or column.
+std::optional<Rect> visible_part(int top, int left, int bottom, int right) {
+    Rect part{std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1),
+              std::min(right, kScreenColumns - 1)};
+    if (part.top > part.bottom || part.left > part.right) return std::nullopt;
+    return part;
+}
+
+// How many rows a scroll by `lines` leaves blank. A count of zero or below, or one above the
+// height, stands for the whole height.
+int rows_to_blank(const Rect& area, int lines) {
+    int height = area.bottom - area.top + 1;
+    return lines <= 0 || lines > height ? height : lines;
+}
+
+// Moves the rows of `area` by `distance`, up when it is negative and down when it is positive; it
+// must not be zero. Rows pushed over the edge are lost, and the rows left behind keep their old
+// cells until the caller blanks them. A distance of the whole height copies nothing.
+void shift_rows(Cells& cells, const Rect& area, int distance) {
+    auto copy_row = [&](int from, int to) {
+        std::copy(cells[from].begin() + area.left, cells[from].begin() + area.right + 1,
+                  cells[to].begin() + area.left);
+    };
+    // The row nearest the edge moved towards goes first, so each row is read before it is
+    // overwritten.
+    if (distance < 0) {
+        for (int r = area.top - distance; r <= area.bottom; ++r) copy_row(r, r + distance);
+    } else {
+        for (int r = area.bottom - distance; r >= area.top; --r) copy_row(r, r + distance);
+    }
 }
 }  // namespace
 
@@ -41,7 +80,9 @@
 void Screen::line_feed() {
     // On the last row the cursor stays put and the screen moves up a line instead.
     if (row_ == kScreenRows - 1) {
-        scroll_up(0, 0, kScreenRows - 1, kScreenColumns - 1, 1);
+        // Not through scroll_up, which would call the change listener before put_char does.
+        shift_rows(cells_, kWholeScreen, -1);
+        blank_row_part(kScreenRows - 1, 0, kScreenColumns - 1, kBlankAttribute);
     } else {
         ++row_;
     }
@@ -85,6 +126,7 @@
             }
             break;
     }
+    // One call covers the byte and any scroll it caused.
     changed();
 }
 
@@ -98,33 +140,23 @@
 
 void Screen::scroll_up(int top, int left, int bottom, int right, int lines,
                        std::uint8_t attribute) {
-    if (!clip(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    // A count of zero or below, or one covering the whole height, blanks the rectangle.
-    if (lines <= 0 || lines >= height) {
-        for (int r = top; r <= bottom; ++r) blank_row_part(r, left, right, attribute);
-    } else {
-        for (int r = top; r + lines <= bottom; ++r)
-            std::copy(cells_[r + lines].begin() + left, cells_[r + lines].begin() + right + 1,
-                      cells_[r].begin() + left);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row_part(r, left, right, attribute);
-    }
+    std::optional<Rect> area = visible_part(top, left, bottom, right);
+    if (!area) return;
+    int count = rows_to_blank(*area, lines);
+    shift_rows(cells_, *area, -count);
+    for (int r = area->bottom - count + 1; r <= area->bottom; ++r)
+        blank_row_part(r, area->left, area->right, attribute);
     changed();
 }
 
 void Screen::scroll_down(int top, int left, int bottom, int right, int lines,
                          std::uint8_t attribute) {
-    if (!clip(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) {
-        for (int r = top; r <= bottom; ++r) blank_row_part(r, left, right, attribute);
-    } else {
-        // Bottom up for the same reason, since rows move down.
-        for (int r = bottom; r - lines >= top; --r)
-            std::copy(cells_[r - lines].begin() + left, cells_[r - lines].begin() + right + 1,
-                      cells_[r].begin() + left);
-        for (int r = top; r < top + lines; ++r) blank_row_part(r, left, right, attribute);
-    }
+    std::optional<Rect> area = visible_part(top, left, bottom, right);
+    if (!area) return;
+    int count = rows_to_blank(*area, lines);
+    shift_rows(cells_, *area, count);
+    for (int r = area->top; r < area->top + count; ++r)
+        blank_row_part(r, area->left, area->right, attribute);
     changed();
 }
 
